The rewrite fuzzer exercises the rewrite only with exact lowercase ".png" matching. The rewrite can also match the letters in any case, with each letter keeping its case, and no input here reaches that mode. The number of changed occurrences that the rewrite returns is also ignored, so a wrong count passes unnoticed as long as the content is right. Let inputs choose between exact and any-case matching, for byte text and UTF-16 text alike, and have the fuzzer abort when the returned count is wrong. The content and hold checks must stay as strict as they are.

The fuzz target builds a file in memory, runs `RewriteOpenFile(file, piece)` on it and aborts if the content differs from `Expected(text)`, or if the file is left open or held. `RewriteOpenFile` also takes a `Case`, which defaults to `Case::kExact`, and it returns the number of occurrences it changed. The present call passes no case and drops the result. So any-case matching never runs here, and a miscounting rewrite passes as long as the bytes come out right.

Take an input whose second byte is 22 and whose content is "a.PnG". Today `most` is 22 % 17, which is 5, the rewrite looks for exact ".png", and both the file and the expected text stay "a.PnG". With the new choice, 22 / 17 is 1, an odd quotient, so the same input asks for `Case::kAny`. The file must then read "a.JpG", with a count of 1. An input whose second byte is 5 also has `most` equal to 5, but its quotient is 0, so it keeps exact matching and "a.PnG" must still come back unchanged, with a count of 0.

I take the case from the quotient of `data[1]` because the remainder is already spent on `most`. Both values of the case can then meet each of the 17 values of `most`. A fifth header byte would be the obvious alternative, but it would shift the content of any saved input by one byte and spoil whatever that input was kept for. With the quotient, an input whose second byte is below 17 means exactly what it means now, and for larger values the piece size, the bytes per call, the hold and the content stay the same, although the case may differ.

The reference has to stay independent of the code it checks. The scanner's `Case::kAny` has the value of the bit that separates an ASCII letter's cases, and the scan sets that bit before it compares. If the reference used the same trick, a mistake in the idea itself could hide in both. `ReplaceAt` therefore compares with the range 'A' to 'Z' and shifts by the distance between 'A' and 'a'. It folds a copy of the candidate bytes to lowercase and, at the same indexes, raises the replacement to uppercase. If the folded copy equals the pattern, the raised replacement goes in, and that is how each letter keeps its case.

UTF-16 needs no separate folding. The patterns there are eight bytes with a zero beside each character, and neither a zero nor the '.' lies between 'A' and 'Z', so both are compared as they stand. Where the candidate is no match, the raised replacement may hold meaningless bytes, but it is discarded before `text` is touched. Under exact matching the fold is skipped altogether, so the comparison is the plain one of today.

The expected count comes from the same loops that build the expected text. The UTF-16 loop still advances two bytes after a replacement, and this cannot count an occurrence twice, because what was just written contains no further '.' where a match could begin. The byte loop still skips the four bytes it replaced. Each successful `ReplaceAt` is therefore one occurrence, which is what the rewrite promises to return.

Since the reference now yields both a text and a number, I let it change a string in place and return the count, and I rename it `ReplaceAll` because `Expected` no longer describes that. `text` stays const, and the target makes its own copy to compare with. The abort condition gains the count and keeps the comparisons of the content, `closed` and `held`.

The inputs worth pinning down are mixed-case names in both byte orders, uppercase names under exact matching, which must survive untouched, and dense runs of names, where the rewrite probably takes a different route from the one it takes for a few. The fuzzer can now reach all of these by varying the second byte and the content. The comment at the top has to mention the new choice, since it lists what the first bytes pick.

@@ -1,7 +1,8 @@
 // Checks the whole rewrite on an in-memory file built from the input
 // against the replace as plainly as it can be written: its first bytes pick
 // the piece size (small, or about a page), how many bytes each read and
-// write moves, whether the file is held exclusively and for how many
+// write moves, whether ".png" is found exactly or in letters of any case,
+// whether the file is held exclusively and for how many
 // writes, and how far into the rest a page edge falls; the rest is the
 // file's content, after filler up to that edge.
 #include <cstdint>
@@ -14,8 +15,27 @@
 
 namespace {
 
-// In bytes, or character by character after a UTF-16 byte-order mark.
-std::string Expected(std::string text) {
+// Turns the `png` at `at` in text into `jpg`, each letter keeping its case;
+// returns whether there was one.
+bool ReplaceAt(std::string& text, std::size_t at, const std::string& png,
+               const std::string& jpg, png2jpg::Case letter_case) {
+  std::string found = text.substr(at, png.size());
+  std::string wanted = jpg;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (letter_case == png2jpg::Case::kExact) break;
+    if (found[i] < 'A' || found[i] > 'Z') continue;
+    found[i] = static_cast<char>(found[i] - 'A' + 'a');
+    wanted[i] = static_cast<char>(wanted[i] - 'a' + 'A');
+  }
+  if (found != png) return false;
+  text.replace(at, wanted.size(), wanted);
+  return true;
+}
+
+// In bytes, or character by character after a UTF-16 byte-order mark;
+// returns how many it replaced.
+std::uint64_t ReplaceAll(std::string& text, png2jpg::Case letter_case) {
+  std::uint64_t changed = 0;
   const bool le = text.starts_with("\xff\xfe");
   const bool be = text.starts_with("\xfe\xff");
   if (le || be) {
@@ -24,19 +44,19 @@
     const std::string jpg =
         le ? std::string(".\0j\0p\0g\0", 8) : std::string("\0.\0j\0p\0g", 8);
     for (std::size_t at = 0; at + 8 <= text.size(); at += 2) {
-      if (text.compare(at, 8, png) == 0) text.replace(at, 8, jpg);
+      if (ReplaceAt(text, at, png, jpg, letter_case)) ++changed;
     }
-    return text;
+    return changed;
   }
   for (std::size_t at = 0; at + 4 <= text.size();) {
-    if (text.compare(at, 4, ".png") == 0) {
-      text.replace(at, 4, ".jpg");
+    if (ReplaceAt(text, at, ".png", ".jpg", letter_case)) {
+      ++changed;
       at += 4;
     } else {
       ++at;
     }
   }
-  return text;
+  return changed;
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
   const std::size_t piece = data[0] < 192 ? scale * (1 + data[0] % 64)
                                           : kPage - 96 + 3 * (data[0] - 192);
   const std::size_t most = data[1] % 17;
+  // From the quotient, so that either case meets every value of `most`.
+  const png2jpg::Case letter_case = data[1] / 17 % 2 == 0
+                                        ? png2jpg::Case::kExact
+                                        : png2jpg::Case::kAny;
   const bool hold = (data[2] & 1) != 0;
   const std::size_t lasts = data[2] >> 1;  // 127: for ever
   const std::string text =
@@ -63,7 +87,11 @@
       most == 0 ? std::numeric_limits<std::size_t>::max() : most;
   file.grant_hold = hold;
   if (lasts < 127) file.hold_lasts = lasts;
-  png2jpg::RewriteOpenFile(file, piece);
-  if (file.content != Expected(text) || !file.closed || file.held) std::abort();
+  const std::uint64_t changed =
+      png2jpg::RewriteOpenFile(file, piece, letter_case);
+  std::string expected = text;
+  const std::uint64_t replaced = ReplaceAll(expected, letter_case);
+  if (file.content != expected || changed != replaced) std::abort();
+  if (!file.closed || file.held) std::abort();
   return 0;
 }
